The mouse-down checks for `Label` and `ImageViewer` press and release at the same point, so a control that reported the release instead of the press would still pass. Cover a release at a different point, confirming that each control reports once, with the press position.

`PressAt` takes a single point and uses it for both the `MouseButtonPress` and the `MouseButtonRelease` event. The tests then assert one emission with that point's coordinates. This proves that a press-and-release pair produces one signal, but not which of the two events produced it. `MouseDown` is documented as a mouse button going down over the control, so the press is the event that matters, and the present input cannot tell it apart from the release.

For the label, the present call sends both events at (12, 7) and expects (12, 7). A wrapper that wrongly emits on release also yields one call with (12, 7), so it passes. If the press is at (30, 5) and the release at (150, 15), a correct label records (30, 5), while the wrong one records (150, 15) and fails. The viewer works the same way: with a press at (20, 30) and a release at (160, 90), the recorded call has to be (20, 30).

I let the helper accept a separate release point and keep the two-argument form as an overload that passes the same point twice. The existing calls then behave as before. A default argument cannot refer to the `at` parameter, so it would need an optional value or a sentinel point, and the overload is simpler. I could also build the events by hand inside the test, but that would repeat the button arguments and the global position mapping that the helper already handles.

The same-point checks stay, because they cover an ordinary click. The drag follows on the same recorder, so the expected count is 2 and the new call is at index 1. Asserting the count first guards that index and also catches a control that emits on both events. Both new release points lie inside the bounds given to the controls, so the case is about a moved release and not about leaving the widget. The helper's comment has to describe two points instead of one.

@@ -313,17 +313,20 @@
   EXPECT_EQ(field.Text(), QStringLiteral("abcdef"));
 }
 
-// Sends a left-button press and then a release at a local point, with the global position mapped
-// from it. sendEvent delivers both synchronously, so callers can check signal counts immediately
-// afterwards.
-void PressAt(QWidget* widget, QPoint at) {
+// Sends a left-button press at one local point and then a release at another, with the global
+// positions mapped from them. sendEvent delivers both synchronously, so callers can check signal
+// counts immediately afterwards.
+void PressAt(QWidget* widget, QPoint at, QPoint releaseAt) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt), widget->mapToGlobal(QPointF(releaseAt)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
 }
+
+// Presses and releases at the same point.
+void PressAt(QWidget* widget, QPoint at) { PressAt(widget, at, at); }
 
 // Label and ImageViewer must each emit MouseDown exactly once for a press-and-release pair,
 // carrying the local x and y.
@@ -334,6 +337,10 @@
   PressAt(label.Widget(), QPoint(12, 7));
   ASSERT_EQ(labelDown.count(), 1);
   EXPECT_EQ(labelDown.calls[0], std::make_tuple(12, 7));
+  // With the release elsewhere, the one report still carries the point of the press.
+  PressAt(label.Widget(), QPoint(30, 5), QPoint(150, 15));
+  ASSERT_EQ(labelDown.count(), 2);
+  EXPECT_EQ(labelDown.calls[1], std::make_tuple(30, 5));
 
   platform::ImageViewer viewer;
   viewer.SetBounds(0, 0, 190, 105);
@@ -348,6 +355,9 @@
   PressAt(viewer.Widget(), QPoint(100, 50));
   ASSERT_EQ(viewerDown.count(), 1);
   EXPECT_EQ(viewerDown.calls[0], std::make_tuple(100, 50));
+  PressAt(viewer.Widget(), QPoint(20, 30), QPoint(160, 90));
+  ASSERT_EQ(viewerDown.count(), 2);
+  EXPECT_EQ(viewerDown.calls[1], std::make_tuple(20, 30));
   viewer.SetImage(QImage());
   EXPECT_TRUE(viewer.LabelWidget()->pixmap().isNull());
 }
